The randomised comparison of the offset engine with Clipper checks only the number of loops and the total covered area. A result whose loops differ in size but add up to the same total would pass, and so would one with a loop in the wrong place. In the cases it already runs, the test should also require that each loop of the engine has its own counterpart in Clipper's result, with the same signed area and the same extent, within a small rounding tolerance. A mismatch should say which loop failed, and the run should fail if no hole was ever compared.

For each random polygon, the test offsets the shape with the engine and with Clipper, then makes two comparisons. `ASSERT_EQ` compares `ours.SbpCount` with the size of `theirs`, and `EXPECT_NEAR` compares `CoveredArea(ours)` with `theirArea` within `kAreaTolerance`. Both are totals for the whole result. `theirArea` is a plain sum of signed areas over all Clipper paths, so neither check looks at an individual loop.

A sum hides errors that compensate each other, and it says nothing about position. Suppose an inset splits an outline and Clipper returns loops of 4.0 and 2.0 square millimetres, while the engine returns 5.0 and 1.0. Both counts are 2 and both totals are 6.0, so the present checks pass. If the engine returned the right two loops but one of them 3 mm to the side, the count and the total would again be equal. The deep insets that split an outline are where such mistakes matter most, because pieces are joined into several loops there.

I want to compare the results loop by loop. Signed area and bounding box are enough to describe a loop for this purpose. The area catches a wrong size, its sign separates an outline from a hole, and the box catches a wrong place. The two libraries orient their loops differently: Clipper's outlines have positive area, while the engine's outer loops run clockwise and so have a negative `SignedArea`. I therefore negate the engine's value, which is what `CoveredArea` already does for the total. An outline is then positive and a hole negative on both sides.

Comparing vertex lists would be stricter, but it would test the wrong thing. Two correct results may start a loop at different vertices, and one may probably keep a collinear vertex that the other drops. Neither difference changes the region. Another option is to have Clipper compute the symmetric difference of the two results. That would operate on almost coincident edges all round the outline, and a failure would report only a leftover area, not the loop that is wrong. Area and box ignore the starting vertex and extra collinear vertices, and they can be printed directly.

The loops come in no common order, so they have to be paired. Sorting both lists by area looks simple, but two loops of nearly equal area could swap places because of rounding, and the boxes would then be compared crosswise. Instead I search the remaining Clipper loops for one that agrees in area and box, and take it out of the list once it is used. Two engine loops can therefore never claim the same counterpart. Because `ASSERT_EQ` has already established equal counts, a match for every engine loop also means that no Clipper loop is left over, so the reverse direction needs no separate check.

The tolerance needs some care. Clipper rounds to a grid of a millionth of a millimetre, and `kAreaTolerance` is 1e-4 for the total. Rounding errors that partly cancel in the sum need not cancel within one loop, and a corner between two nearly parallel edges moves further than the edges themselves. I therefore use a separate 1e-3 for each loop, in square millimetres for the area and in millimetres for the box sides. That is still far below the differences this check is meant to catch. The total keeps its tighter bound, so nothing that fails today starts to pass.

With these values, the 5.0 loop in the first example finds neither 4.0 nor 2.0 within 1e-3, and the test reports a failure for it and then another for the 1.0 loop. In the second example, the area of the shifted loop agrees, but the left and right sides of its box are 3 mm off, so it finds no counterpart either. For a correct result, each loop differs from its counterpart only by rounding and is paired. If the shape vanishes in both results, both lists are empty and there is nothing to pair, which is correct.

The failure message should carry the case number and `d`, as the existing checks do, and also the area and box of the unmatched loop. I report it as a non-fatal failure and continue, so that one run names every loop of the case that has no counterpart. The random generator is not touched by any of this, so the sequence of polygons and distances stays the same.

The test already guards against never splitting an outline through the `split` counter. The sign comparison deserves the same protection, so I count the holes that were paired and expect at least one at the end. Holes of radius up to 3 inside outlines of radius 10 survive moderate distances in either direction, so the existing cases should supply plenty. The comment at the top of the file describes what is compared and has to mention the loops as well.

@@ -1,9 +1,10 @@
 // The engine against Clipper's mitre offset on simple polygons, with and without holes: the same
-// number of loops and the same covered area.
+// number of loops, the same covered area, and for each loop a counterpart of the same area and place.
 #include <gtest/gtest.h>
 
 #include <polyclipping/clipper.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -40,6 +41,35 @@
   return true;
 }
 
+// For one loop, in square millimetres for its area and millimetres for its box. Wider than the bound on
+// the total: rounding does not cancel within a loop, and a flat corner moves further than its edges.
+constexpr double kLoopTolerance = 1e-3;
+
+// How much one loop encloses and where. The area is positive for an outline and negative for a hole,
+// whichever way the library runs its loops.
+struct LoopFigures {
+  double area;
+  TBoundRect box;
+};
+
+LoopFigures FiguresOf(const TSbpData& sbp) {
+  LoopFigures f{-SignedArea(sbp), TBoundRect::Empty()};
+  for (auto [x, y] : Vertices(sbp)) f.box.Grow(x, y);
+  return f;
+}
+
+LoopFigures FiguresOf(const ClipperLib::Path& path) {
+  LoopFigures f{ClipperLib::Area(path) / (kScale * kScale), TBoundRect::Empty()};
+  for (const auto& p : path) f.box.Grow(static_cast<double>(p.X) / kScale, static_cast<double>(p.Y) / kScale);
+  return f;
+}
+
+bool SameLoop(const LoopFigures& a, const LoopFigures& b) {
+  auto near = [](double u, double v) { return std::fabs(u - v) <= kLoopTolerance; };
+  return near(a.area, b.area) && near(a.box.Left, b.box.Left) && near(a.box.Right, b.box.Right) &&
+         near(a.box.Bottom, b.box.Bottom) && near(a.box.Top, b.box.Top);
+}
+
 }  // namespace
 
 TEST(OffsetAgainstClipper, SameLoopsAndArea) {
@@ -54,7 +84,7 @@
     }
     return p;
   };
-  int compared = 0, split = 0;
+  int compared = 0, split = 0, holes = 0;
   while (compared < 150) {
     const Points outer = starPolygon(5 + static_cast<int>(rng() % 30), 10, 0.25);
     const bool withHole = compared % 2 == 1;
@@ -82,7 +112,24 @@
 
     ASSERT_EQ(ours.SbpCount, static_cast<int32_t>(theirs.size())) << "case " << compared << ", d " << d;
     EXPECT_NEAR(CoveredArea(ours), theirArea, kAreaTolerance) << "case " << compared << ", d " << d;
+    // The loops come in no common order: each of ours takes one of Clipper's that agrees with it.
+    std::vector<LoopFigures> unmatched;
+    for (const auto& p : theirs) unmatched.push_back(FiguresOf(p));
+    for (const TSbpData& sbp : ours.Sbp) {
+      const LoopFigures loop = FiguresOf(sbp);
+      const auto twin = std::find_if(unmatched.begin(), unmatched.end(),
+                                     [&](const LoopFigures& other) { return SameLoop(loop, other); });
+      if (twin == unmatched.end()) {
+        ADD_FAILURE() << "case " << compared << ", d " << d << ": no counterpart for the loop of area "
+                      << loop.area << ", x " << loop.box.Left << " to " << loop.box.Right << ", y "
+                      << loop.box.Bottom << " to " << loop.box.Top;
+        continue;
+      }
+      unmatched.erase(twin);
+      if (loop.area < 0) ++holes;
+    }
     if (ours.SbpCount > 1 + (withHole ? 1 : 0)) ++split;
   }
   EXPECT_GT(split, 0) << "no case split an outline";
+  EXPECT_GT(holes, 0) << "no case compared a hole";
 }
